The calendar tests cover days that have no midnight, but no day whose midnight comes twice. In Havana on 2025-11-02 the clock goes from 01:00 back to 00:00, so a calendar that began that day an hour late would still pass. Please cover such a day: reading dates around the change, finding the beginning of the day, adding days to, from and across it, keeping fractions of a second, and its 25-hour length. Day lengths are also checked for Lord Howe alone; they should include days that begin at 01:00 or have two midnights.

The contract of the calendar says that components without any clock field mean the first instant of that day, and that a clock time which exists twice is the first of the two. The tests check the second rule at 02:30 in Berlin, 01:30 in New York and 01:45 on Lord Howe. None of those repeated times is a midnight, so the two rules are never tested together.

They meet in Havana, where the autumn change takes the clock from 01:00 back to 00:00. On 2025-11-02 the first midnight is 04:00 UTC, or 1'762'056'000 seconds, because summer time there is four hours behind UTC. The second is 05:00 UTC, or 1'762'059'600 seconds, at the standard offset of five hours. The day therefore lasts 25 hours. I take a date in 2025 rather than a later one, so that the expectation does not depend on a rule that may still change.

Reading dates is the simplest part. The rows there already show Berlin's spring jump, where local time leaps forward. I want four Havana rows around the backward change: 23:59:59 just before the day begins, 00:00:00 at its first instant, 00:59:59 a quarter second before the change, and 00:00:00 again at the change. The value 1'762'059'599.75 also confirms that the fraction is rounded down next to a backward step.

The beginning of the day cannot be checked through text alone. Both 1'762'056'000 and 1'762'059'600 read as "2025-11-02 00:00:00", so a table that compares local texts accepts either answer. That is why I compare instants in a test of its own. Its cases ask for the same midnight in three ways: as a whole day, as the clock time 00:00, and as 24:00 of the day before. All three must give 1'762'056'000. The last one matters because the carried hour count must land on the local clock first and be resolved to an instant only afterwards.

The same test is the right place for the neighbouring days. The day before begins 24 hours before the first midnight, and one day added to it must reach that first midnight. The next day begins 24 hours after the second midnight, which is 1'762'146'000. Adding a day to either midnight must lead there: the first is the beginning of its day, and the second simply reads 00:00, which exists once on 2025-11-03. Going back one day from there must return the first midnight, 25 hours earlier. I leave out adding zero days to the second midnight, because the contract can be read as keeping that instant or as choosing the first one.

The table for adding days still gains from some Havana rows, since it describes behaviour in local time next to the Beirut and São Paulo days without a midnight. Going to and from the day with two midnights must show 00:00:00, 00:30 must stay 00:30 when the target lies in the repeated hour, and 14:30 plus two days must still be 14:30 on the far side. These rows check the clock text, while the separate test settles which instant is meant.

Fractions need their own check, because a date a quarter second after a midnight is not exactly the beginning of its day. From 1'762'056'000.25, one day forward must give the same fraction 25 hours later, and one day back from there must return exactly the starting value. Both numbers are small enough for a double to hold the quarter second exactly, so plain equality is safe, as in the two checks already there.

The length check is tied to one calendar for Lord Howe, so hoursOf(2026, 4, 5) gives 24.5 and no other zone can be asked for. Passing the zone as the first argument and building the calendar inside the lambda removes that limit. The three existing expectations keep their values of 24.5, 24 and 23.5. I prefer this to a second lambda for other zones, which would repeat the same subtraction and division.

With the zone as an argument, I can add Beirut on 2026-03-29, which begins at 01:00 and lasts 23 hours, and Havana on 2025-03-09, which also begins at 01:00 and lasts 23. Havana on 2025-11-01 is an ordinary 24 hours, and 2025-11-02 must give 25. If the day were taken to begin at its second midnight, the last result would be 24 instead, so this check would catch the error as well. The comment above the test has to mention these zones, as it speaks only of Lord Howe.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the calendar and from Havana's offsets. The zone data on the system must know America/Havana, which is probably a given where it already knows Beirut and Lord Howe. If it does not, calendarIn should report the missing zone by name, so that failure would be easy to tell from a wrong calculation.

@@ -63,6 +63,11 @@
       {"Europe/Berlin", 1'774'745'999.75, "2026-03-29 01:59:59"},
       {"America/New_York", -15'638'400, "1969-07-03 20:00:00"},
       {"Asia/Kathmandu", 2'208'988'800, "2040-01-01 05:45:00"},
+      // Havana turns 01:00 back to 00:00, so the second midnight follows 00:59:59 of the same day.
+      {"America/Havana", 1'762'055'999, "2025-11-01 23:59:59"},
+      {"America/Havana", 1'762'056'000, "2025-11-02 00:00:00"},
+      {"America/Havana", 1'762'059'599.75, "2025-11-02 00:59:59"},
+      {"America/Havana", 1'762'059'600, "2025-11-02 00:00:00"},
       {"Etc/GMT+12", 1'767'225'600, "2025-12-31 12:00:00"},
       {"Etc/GMT-12", 1'767'225'600, "2026-01-01 12:00:00"},
       {"UTC", -62'167'219'200, "0000-01-01 00:00:00"},
@@ -119,6 +124,29 @@
   EXPECT_EQ(calendarIn("Australia/Lord_Howe").dateFromComponents(clock(2026, 4, 5, 1, 45)), Date(1'775'313'900));
 }
 
+// In Havana 2025-11-02 has two midnights, an hour apart. Both read 00:00:00, so this compares
+// instants, not texts. The day begins at the first; a day after either is the beginning of the 3rd.
+TEST(ZonedCalendar, BeginsADayAtTheFirstOfItsTwoMidnights) {
+  const ZonedCalendar calendar = calendarIn("America/Havana");
+  const Date first(1'762'056'000);
+  const Date second = first.addingSeconds(3600);
+  const Date dayBefore = first.addingSeconds(-24 * 3600);
+  const Date dayAfter = second.addingSeconds(24 * 3600);
+  const struct {
+    const char* what;
+    DateComponents components;
+  } cases[] = {
+      {"a whole day", wholeDay(2025, 11, 2)},
+      {"the same asked as a clock time", clock(2025, 11, 2, 0)},
+      {"24:00 of the day before", clock(2025, 11, 1, 24)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calendar.dateFromComponents(c.components), first) << c.what;
+  EXPECT_EQ(calendar.dateByAddingDays(dayBefore, 1), first);
+  EXPECT_EQ(calendar.dateByAddingDays(first, 1), dayAfter);
+  EXPECT_EQ(calendar.dateByAddingDays(second, 1), dayAfter);
+  EXPECT_EQ(calendar.dateByAddingDays(dayAfter, -1), first);
+}
+
 // dateByAddingDays keeps the local clock time, so one day after 14:30 is 14:30 even across a 23-
 // or 25-hour day. A target inside a gap moves forward as in dateFromComponents. A date that is the
 // start of its day stays the start of a day: Beirut's 01:00 start leads to next day's 00:00. An
@@ -141,6 +169,10 @@
       {"to a day without midnight", "Asia/Beirut", wholeDay(2026, 3, 28), 1, "2026-03-29 01:00:00"},
       {"from a day without midnight", "Asia/Beirut", wholeDay(2026, 3, 29), 1, "2026-03-30 00:00:00"},
       {"from a day without midnight back", "America/Sao_Paulo", wholeDay(2018, 11, 4), -1, "2018-11-03 00:00:00"},
+      {"to a day with two midnights", "America/Havana", wholeDay(2025, 11, 1), 1, "2025-11-02 00:00:00"},
+      {"from a day with two midnights", "America/Havana", wholeDay(2025, 11, 2), 1, "2025-11-03 00:00:00"},
+      {"into the repeated hour", "America/Havana", clock(2025, 11, 1, 0, 30), 1, "2025-11-02 00:30:00"},
+      {"over a day with two midnights", "America/Havana", clock(2025, 11, 1, 14, 30), 2, "2025-11-03 14:30:00"},
       {"01:00 elsewhere is no beginning", "Asia/Beirut", clock(2026, 3, 30, 1), 1, "2026-03-31 01:00:00"},
       {"to a skipped day", "Pacific/Apia", wholeDay(2011, 12, 29), 1, "2011-12-31 00:00:00"},
       {"over a skipped day", "Pacific/Apia", clock(2011, 12, 29, 8), 2, "2011-12-31 08:00:00"},
@@ -162,21 +194,31 @@
   const ZonedCalendar calendar = calendarIn("Europe/Berlin");
   EXPECT_EQ(calendar.dateByAddingDays(Date(1'774'700'000.25), 1), Date(1'774'700'000.25 + 23 * 3600));
   EXPECT_EQ(calendar.dateByAddingDays(Date(-0.75), 1), Date(86'399.25));
+  // A quarter second after the first of two midnights, the next day is 25 hours away, there and back.
+  const ZonedCalendar havana = calendarIn("America/Havana");
+  const Date afterMidnight(1'762'056'000.25);
+  EXPECT_EQ(havana.dateByAddingDays(afterMidnight, 1), afterMidnight.addingSeconds(25 * 3600));
+  EXPECT_EQ(havana.dateByAddingDays(afterMidnight.addingSeconds(25 * 3600), -1), afterMidnight);
 }
 
 // A day's length is measured as the gap between the start of that day and the start of the next.
 // Lord Howe moves its clock by half an hour, giving 24.5 hours on the autumn day and 23.5 on the
-// spring day.
+// spring day. In Beirut and Havana the change touches midnight itself: the spring days begin at
+// 01:00 and have 23 hours, and Havana's autumn day has 25, counted from the first of two midnights.
 TEST(ZonedCalendar, GivesEveryDaysLengthAsThatOfItsClock) {
-  const ZonedCalendar calendar = calendarIn("Australia/Lord_Howe");
-  const auto hoursOf = [&](int year, int month, int day) {
+  const auto hoursOf = [](const char* zone, int year, int month, int day) {
+    const ZonedCalendar calendar = calendarIn(zone);
     const Date begin = calendar.dateFromComponents(wholeDay(year, month, day));
     // Subtracting two Dates gives seconds, so this divides down to hours, fractions included.
     return (calendar.dateByAddingDays(begin, 1) - begin) / 3600;
   };
-  EXPECT_EQ(hoursOf(2026, 4, 5), 24.5);
-  EXPECT_EQ(hoursOf(2026, 7, 1), 24);
-  EXPECT_EQ(hoursOf(2026, 10, 4), 23.5);
+  EXPECT_EQ(hoursOf("Australia/Lord_Howe", 2026, 4, 5), 24.5);
+  EXPECT_EQ(hoursOf("Australia/Lord_Howe", 2026, 7, 1), 24);
+  EXPECT_EQ(hoursOf("Australia/Lord_Howe", 2026, 10, 4), 23.5);
+  EXPECT_EQ(hoursOf("Asia/Beirut", 2026, 3, 29), 23);
+  EXPECT_EQ(hoursOf("America/Havana", 2025, 3, 9), 23);
+  EXPECT_EQ(hoursOf("America/Havana", 2025, 11, 1), 24);
+  EXPECT_EQ(hoursOf("America/Havana", 2025, 11, 2), 25);
 }
 
 // setTimeZone takes effect from the next call on the same calendar, and timeZone() reports the new
